Sim_Encrypt and Sim_Decrypt each repeat the same opening for a session-key call: the handle's frame, its result check and the test of the flag. A change to those rules has to be made twice, and the two directions can drift apart. Keep this opening in one place for both. Result codes, their order and the raw RSA path of Sim_Decrypt must stay as they are.

Sim_Encrypt builds a HandleOp for HandleKind::SessionKey, returns f.rc if that failed, refuses any flag other than kDevCryptSessionKey with kErrInvalidArg, and then calls SessionCrypt. The last part of Sim_Decrypt does the same with Op::Decrypt and false in place of Op::Encrypt and true. SessionCrypt is meant to be the shared part, but it starts only after these checks because it takes an already built HandleOp. The rule that a bad handle is reported before a bad flag is therefore written out twice, and only the copy in Sim_Encrypt has a comment that explains it.

I let SessionCrypt take the DevHandle and the flag, so that it owns the session-key call from the handle check onwards. Passing only the flag would be a smaller step, but both entry points would still build the same frame and test the same rc. I also derive the operation from the encrypt argument inside SessionCrypt. If Op were a second parameter, a caller could combine Op::Encrypt with the decrypting direction, and an injected fault would then be counted against the wrong operation.

The raw RSA branch of Sim_Decrypt stays outside. It needs a different handle kind, and kDevCryptRawRsa has to be recognised before any handle is looked up. Sim_Encrypt has no such branch, so a raw RSA flag there still meets the common flag test and is refused. I say so in a comment, because the test no longer stands in that function. The remark in Sim_Decrypt about other flags on an RSA key handle is still true and stays beside the call, since it describes a consequence of choosing the path by flag.

Two inputs show that the order holds. Sim_Encrypt with an open session-key handle, a length of 16 and flag 7 passes the handle check and gives kErrInvalidArg today; it gives the same afterwards, because the flag is still tested before the length. Sim_Decrypt with a good session-key handle, a length of 20 and kDevCryptSessionKey passes the flag test and gives kErrDataInvalid in both forms, because 20 is not a multiple of kDevSessionBlockLen, which is 16. If the handle is bad and the flag is 7, the code from the frame is returned in both forms. The frame lives until SessionCrypt returns, so its bracket still covers the cipher work.

Both entry points keep their signatures, so the function table and its callers are unaffected. Tests should pin down the precedence in both directions: a bad handle with a bad flag, a good handle with a bad flag, and a good handle with a good flag but a partial block. A fault injected for Encrypt should fail only Sim_Encrypt, and one for Decrypt only Sim_Decrypt, since the choice of operation now depends on a single expression. One raw RSA decryption with a private-key handle is also worth having, to show that this path is still taken first.

@@ -151,11 +151,17 @@
     return kOk;
 }
 
-// Shared by both directions. Output is exactly as long as input because the device neither adds
-// nor strips padding.
-uint32_t SessionCrypt(HandleOp& f, bool encrypt, const uint8_t* input, uint32_t length,
-                      uint8_t* output, uint32_t* outputLen)
-{
+// The whole session-key call for both directions, from the handle's checks to the output. Output
+// is exactly as long as input because the device neither adds nor strips padding.
+uint32_t SessionCrypt(bool encrypt, DevHandle key, const uint8_t* input, uint32_t length,
+                      uint8_t* output, uint32_t* outputLen, uint32_t flag)
+{
+    HandleOp f(encrypt ? Op::Encrypt : Op::Decrypt, key, HandleKind::SessionKey);
+    if (f.rc != kOk)
+        return f.rc;
+    // The handle is checked first, so a bad flag on a bad handle is reported as a bad handle.
+    if (flag != kDevCryptSessionKey)
+        return kErrInvalidArg;
     // A length of 0 passes as zero blocks, and only then may the input be null.
     if (length % kDevSessionBlockLen != 0)
         return kErrDataInvalid;
@@ -521,13 +527,8 @@
 uint32_t Sim_Encrypt(DevHandle key, const uint8_t* input, uint32_t length, uint8_t* output,
                      uint32_t* outputLen, uint32_t flag)
 {
-    HandleOp f(Op::Encrypt, key, HandleKind::SessionKey);
-    if (f.rc != kOk)
-        return f.rc;
-    // The handle is checked first, so a bad flag on a bad handle is reported as a bad handle.
-    if (flag != kDevCryptSessionKey)
-        return kErrInvalidArg;
-    return SessionCrypt(f, true, input, length, output, outputLen);
+    // Raw RSA exists for decryption only, so its flag is refused here like an unknown one.
+    return SessionCrypt(true, key, input, length, output, outputLen, flag);
 }
 
 uint32_t Sim_Decrypt(DevHandle key, const uint8_t* input, uint32_t length, uint8_t* output,
@@ -541,14 +542,9 @@
             return f.rc;
         return RawRsa(f, input, length, output, outputLen);
     }
-    HandleOp f(Op::Decrypt, key, HandleKind::SessionKey);
-    if (f.rc != kOk)
-        return f.rc;
-    // Any other flag has been treated as a session-key call so far: it gives kErrInvalidArg on a
-    // session-key handle, but kErrInvalidHandle on an RSA key handle.
-    if (flag != kDevCryptSessionKey)
-        return kErrInvalidArg;
-    return SessionCrypt(f, false, input, length, output, outputLen);
+    // Any other flag is treated as a session-key call: it gives kErrInvalidArg on a session-key
+    // handle, but kErrInvalidHandle on an RSA key handle.
+    return SessionCrypt(false, key, input, length, output, outputLen, flag);
 }
 
 }  // namespace sim
